While a clip is exported, the export's worker can queue a progress call to the user-interface thread on every report, as long as none is pending. On a long clip most of those calls move the shown progress by an amount nobody can see. Listeners should instead hear of progress about once per thousandth of the clip. The first report should still arrive, and a finished clip should give its last byte counts just before its end is announced. A clip that replaces an earlier one should start its progress afresh, unaffected by a call still queued for its predecessor.

The progress callback in `StartClip` stores `done` and `toDo` on every report and then posts `ShowProgress` whenever `progressPosted_` was false. That flag prevents calls from piling up, but it does not limit how many calls run over the length of an export. If the user-interface thread is quick, it clears the flag before the next report, so nearly every report becomes a round over all listeners. The export declares that it reports after each read, so a clip of several gigabytes probably produces far more calls than a progress bar can show.

Take a clip of 8,000,000,000 bytes whose reports arrive 1,000,000 bytes apart. Under the present lines, the reports at 16,000,000 and 17,000,000 bytes each post a call if the earlier one has already run. With a thousand steps, one step is 8,000,000 bytes, so both reports fall in step 2 and only the first of them is a reason to post. The next reason comes at 24,000,000 bytes, which is step 3. The listeners already receive the playing position in per mille, so a thousandth is a resolution the program uses elsewhere.

I considered limiting by time instead, with a clock read in the callback. That would make the number of calls depend on the speed of the card and would be awkward to test. Steps of the byte count depend only on the reported values. The remembered step can live in the callback itself as a mutable capture, because the export calls its progress callback on its own worker thread and each clip gets a fresh callback. It therefore needs no lock, and it starts at -1 for every clip, so that the first report always differs from it, even when that report is still in step 0.

`ProgressStep` has two boundary cases. A `toDo` of zero or less would make the division meaningless, so it counts as step 0, and the first such report is still announced. A `done` at or past `toDo` counts as the last step, 1000, so overshooting the estimate does not create further steps. The multiplication by 1000 stays within `int64_t` for any clip size that can occur in practice.

The callback must keep storing both values before it compares steps. A pending call then still reads the newest numbers, even if the report that brought them was not a reason to post. Remembering the step even when a call is already pending is right for the same reason: that call will show the new values, so a second one for the same step is unnecessary.

That last point makes a replaced clip more delicate. If a call for clip 1 is still queued when clip 2 starts, `progressPosted_` is true, and clip 2's first step would count as announced although clip 1's call returns on its old serial. I therefore clear the flag in `StartClip` right after `clip_.reset()`, when the earlier export has been stopped and its worker can no longer set it. The old call may later clear the flag while clip 2's own call is pending, which costs at most an extra call. Clearing it also helps when an earlier call was dropped because no poster was lent, since the flag would otherwise stay set for the next clip.

Steps alone would lose the tail of an export. If a report at 7,992,000,000 bytes was shown, a last report at 7,999,000,000 is also in step 999 and posts nothing. `EndClip` therefore calls `ShowProgress` for a `kFinished` outcome before it clears `clipRunning_`, because `ShowProgress` returns early once no clip is running. The same values may be announced twice in a row, which is harmless for a display. Failed and stopped clips go straight to `OnExportEnd` as they do now. Since `EndClip` reads the stored counts directly, `StartClip` also sets them to zero, so an earlier clip's numbers cannot appear there.

A test should pin down that a finished clip's last `OnExportProgress` comes before `OnExportEnd` and carries the final counts. It should also check that a clip started while its predecessor's call is still queued announces its own progress. `clipRunning_` must still be false when `OnExportEnd` runs.

@@ -7,6 +7,25 @@
 #include "playback/playback_listener.h"
 
 namespace velmaro {
+
+namespace {
+
+// The listeners hear of a clip's progress about once per step, a thousandth of its bytes: finer
+// changes cannot be seen and would only keep the user-interface thread busy.
+constexpr int64_t kProgressSteps = 1000;
+
+// The step that `done` of `toDo` bytes lies in, 0..kProgressSteps; 0 when `toDo` says nothing.
+int64_t ProgressStep(int64_t done, int64_t toDo) {
+    if (toDo <= 0) {
+        return 0;
+    }
+    if (done >= toDo) {
+        return kProgressSteps;
+    }
+    return done * kProgressSteps / toDo;
+}
+
+}  // namespace
 
 // Only a reference to `listeners` is kept, so that vector must outlive this object.
 ExportJobs::ExportJobs(const std::vector<PlaybackListener*>& listeners) : listeners_(listeners) {}
@@ -46,6 +65,11 @@
     // The earlier export stops and removes its temporary file; its end is no longer wanted.
     clip_.reset();
     clipRunning_ = false;
+    // No worker reports now, so the progress starts afresh: a call still queued for the earlier
+    // clip shows nothing and must not hold back the first one of this clip.
+    clipDone_.store(0, std::memory_order_relaxed);
+    clipToDo_.store(0, std::memory_order_relaxed);
+    progressPosted_.store(false);
     // Each callback carries its own clip's serial. After a second StartClip, clip 1's end and
     // progress arrive with serial 1 against 2 and are ignored.
     const uint64_t serial = ++clipSerial_;
@@ -53,11 +77,17 @@
         [this, serial](const ExportOutcome& outcome) {
             Post([this, serial, outcome] { EndClip(serial, outcome); });
         },
-        [this, serial](int64_t done, int64_t toDo) {
+        // `lastStep` is the worker's alone; -1 lets the first report through.
+        [this, serial, lastStep = int64_t{-1}](int64_t done, int64_t toDo) mutable {
             clipDone_.store(done, std::memory_order_relaxed);
             clipToDo_.store(toDo, std::memory_order_relaxed);
-            // The values are stored on every report, but exchange posts a call only when none is
-            // pending, so the user-interface thread reads the latest values once.
+            // The values are stored on every report, but a call is posted only when the clip
+            // enters another step and none is pending: a pending one reads the latest values.
+            const int64_t step = ProgressStep(done, toDo);
+            if (step == lastStep) {
+                return;
+            }
+            lastStep = step;
             if (!progressPosted_.exchange(true)) {
                 Post([this, serial] { ShowProgress(serial); });
             }
@@ -95,7 +125,12 @@
     if (serial != clipSerial_) {
         return;  // a replaced export's end: the one running now is still running
     }
-    // Cleared before the listeners run, so they see no clip running.
+    // The last report may lie in a step already shown: a finished clip's final values are shown
+    // here, while the clip still counts as running.
+    if (outcome.end == ExportEnd::kFinished) {
+        ShowProgress(serial);
+    }
+    // Cleared before the listeners hear of the end, so they see no clip running then.
     clipRunning_ = false;
     for (PlaybackListener* l : listeners_) {
         l->OnExportEnd(outcome);
